The panel tests compare only a few hand-picked cells and some row counts with expected values, so a wrong label or value in most other rows passes unnoticed. The tests should hold the complete contents of the marker panel and of the three parameter tabs against the rows the document supplies, both when the lists are filled and after marker moves and trace changes. They should also cover switching between two open traces, another length unit, opening a file after everything was closed, and the fibre tab's measurement-time rule. The existing checks must stay.

The tests look at the panels through a narrow window. The marker panel test compares the distance value in row 0 with `ab.distance`, the parameter panel test checks that there are 10 rows and looks at row 1, and the tab test checks one label on tab 2 and one label plus a row count of 4 on tab 1. Everything else the lists show can be wrong without any of these lines failing.

The expected contents do not have to be invented. `ParaRows.h` declares `markerPanelRows`, `parameterRows`, `fibreRows` and `fileInfoRows`, and its header comment says that the widgets only copy these rows into their lists. That is exactly the contract a widget test should hold the panels to. Whether the texts themselves are right is a separate question, which belongs to tests of those functions.

I therefore want one fixture helper, `expectRows`, which takes a panel, the expected rows and a short phrase for the moment being tested. It compares the row count first and stops there if the counts differ, because indexing past the shorter list would be an error. After that it compares the label and value of each row separately, so a failure names the row and the side that is wrong. `ParaRow` declares no equality operator, so a direct comparison of two vectors would not compile anyway.

One trap is two empty lists. If a row function returned nothing and the panel showed nothing, a plain comparison would pass and prove nothing. The helper therefore requires the expected rows to be non-empty. The test that closes every file keeps its own direct `empty()` checks, since there an empty list is the wanted result.

The alternative is to write out literal texts for each row. That would tie the widget tests to number formatting and to the language in use, and the marker panel test already avoids this by taking its distance from `abTexts`. The literals already in place, such as "0.00 dB" and "1.5 us", stay, because they pin known inputs independently of the row functions. The two kinds of check complement each other.

The marker move is where the whole-list comparison matters most. `markerPanelRows` takes an `inPlace` argument, and its header says that the loss has two decimals during an in-place refresh and three after a full refill. With B placed on A, the present lines check "0.00 dB" in row 1 after `kHintMarkerMoved` and "0.000 dB" after `kHintRedraw`. If the refresh left row 5 with its old value, those lines would still pass. Comparing against `markerPanelRows(*doc, true)` and then `markerPanelRows(*doc, false)` makes the stale row fail.

The parameter panel needs the opposite comparison after a marker move. The pulse width is set to 1500 by then, so the document's rows have already moved on, while the panel must still show what it listed before. I keep a copy of `shownRows()` from before the change and compare with that copy. At present the check only says that row 1 is not "1.5 us", which a blank cell would also satisfy. After `kHintTracesChanged`, row 1 must read "1.5 us" and the whole list must match `parameterRows`.

The tab test can check all three tabs in the order it already visits them. Tab 2 is compared with `fileInfoRows`, the return to tab 0 with `parameterRows`, and tab 1 with `fibreRows`. The return to tab 0 is worth having because, at present, that step only checks which list is visible and says nothing about what the list contains.

`fibreRows` needs some care because it takes a non-const document. It applies the measurement-time rule: a time of 9 s or less counts as none and is set to 0 in the trace. Calling it from a test after the panel has filled the tab is harmless, since a time that is already 0 stays 0. However, it could hide a panel that never applied the rule, so the new test reads `averagingTimeS` before it asks for the expected rows.

That rule deserves a test of its own, because the header describes it as the only way these panels change the document. I use three inputs: 10 s must stay 10 s, 9 s must become 0, and 0.5 s must become 0. The pair 10 and 9 sits on either side of the boundary. For each input the first tab is refilled before tab 1 is chosen, and the time must still be unchanged at that point, since `parameterRows` takes a const document and has no business applying the rule.

Switching between open traces is the ordinary use of `kHintTracesChanged`, but the parameter panel test sends that hint with a single trace whose pulse width was altered. In the new test, slot 0 gets a pulse width of 1500 and a second file is opened, which becomes current in slot 1. Row 1 must then not read "1.5 us". After `makeTraceCurrent(0)` and the hint it must, and both panels must match the document each time. A panel that kept reading one fixed slot would fail one of the two halves.

For the length unit I set `lengthUnit` to 1, which means feet, and send `kHintRedraw`. The marker panel's distance must equal what `abTexts` gives for that unit and must differ from the text shown before. The fibre and parameter tabs are then chosen in turn and compared in full. I use the redraw hint rather than `kHintLengthUnit` because the marker test already relies on a redraw rebuilding the list, whereas how the panels treat the unit hint still has to be checked.

Closing every file currently ends with both lists empty. A panel that could not recover from that state would go unnoticed, so the test goes on to open another file and send the same hint. `openTraceFile` takes the lowest free slot, and slot 0 is free because its `inUse` mark was cleared. Both lists must then be filled with the new trace's rows.

Nothing outside the tests changes, and no present check is dropped or loosened. The only new include is `document/ParaRows.h`; the panel header already brings it in, but the tests now use its functions directly in many places and should say so. The phrase passed to `expectRows` goes through `SCOPED_TRACE`, so a failure inside the shared helper still says at which step the lists went apart.

@@ -5,6 +5,7 @@
 
 #include "document/CQUARLODoc.h"
 #include "document/GbkText.h"
+#include "document/ParaRows.h"
 #include "document/TextTable.h"
 #include "support/ScriptedPrompts.h"
 #include "support/SorBuilder.h"
@@ -50,6 +51,19 @@
         // Nothing is listed until this first full update fills both panels.
         doc->initialUpdateAllViews();
     }
+    // Compares every row the panel shows, label and value, with the rows the document gives for
+    // it. The expected rows may not be empty, so that two empty lists never pass as a match.
+    // `when` names the step of the test in a failure message.
+    static void expectRows(const CParaView& v, const std::vector<ParaRow>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(expected.empty());
+        const auto rows = v.shownRows();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].label, expected[i].label) << "label of row " << i;
+            EXPECT_EQ(rows[i].value, expected[i].value) << "value of row " << i;
+        }
+    }
     // Reads what the panel reports through shownRows rather than its table widget. A row past the
     // end gives "<no row>" instead of indexing out of range. Column 0 gives the label and any
     // other column gives the value.
@@ -71,6 +85,7 @@
     // so the test does not fix a number.
     const ABTexts ab = abTexts(doc->currentTrace(), doc->markerA, doc->markerB, 0);
     EXPECT_EQ(cell(markers, 0), ab.distance);
+    expectRows(markers, markerPanelRows(*doc, false), "after the first full update");
 }
 
 TEST_F(ParaViewTest, ListsUseTheFormsFontAndTheTabsTheirOwn) {
@@ -93,21 +108,28 @@
     EXPECT_EQ(cell(markers, 0), "0.00 m");
     EXPECT_EQ(cell(markers, 1), "0.00 dB") << "two decimals while the marker moves";
     EXPECT_EQ(cell(markers, 4, 0), std::string(textOf(33)) + " B:");
+    // No row may keep a reading from before the move.
+    expectRows(markers, markerPanelRows(*doc, true), "while the marker moves");
     // A redraw with no sender rebuilds the list, and the loss goes back to three decimals.
     doc->updateAllViews(nullptr, kHintRedraw);
     EXPECT_EQ(cell(markers, 1), "0.000 dB") << "three after a full refill";
+    expectRows(markers, markerPanelRows(*doc, false), "after a redraw");
 }
 
 TEST_F(ParaViewTest, ParameterPanelIgnoresMarkerMovesAndRefillsOnTraceChanges) {
     ASSERT_EQ(params.shownRows().size(), 10u);
+    expectRows(params, parameterRows(*doc), "after the first full update");
+    const std::vector<ParaRow> before = params.shownRows();
     EXPECT_EQ(cell(params, 0, 0), textOf(14));
     // 1500 ns is 1.5 us. The change is only seen after a trace-change hint, because the
     // marker-move hint leaves the parameter rows untouched.
     doc->currentTrace().params.pulseWidthNs = 1500;
     doc->updateAllViews(&graph, kHintMarkerMoved);
     EXPECT_NE(cell(params, 1), "1.5 us");
+    expectRows(params, before, "after a marker move");
     doc->updateAllViews(&graph, kHintTracesChanged);
     EXPECT_EQ(cell(params, 1), "1.5 us");
+    expectRows(params, parameterRows(*doc), "after a trace change");
 }
 
 TEST_F(ParaViewTest, TabsSwapTheVisibleList) {
@@ -117,12 +139,15 @@
     EXPECT_TRUE(params.fileList()->isVisible());
     EXPECT_FALSE(params.mainList()->isVisible());
     EXPECT_EQ(cell(params, 5, 0), textOf(77));
+    expectRows(params, fileInfoRows(*doc), "on the file tab");
     params.tabs()->setCurrentIndex(0);
     EXPECT_FALSE(params.fileList()->isVisible());
     EXPECT_TRUE(params.mainList()->isVisible());
+    expectRows(params, parameterRows(*doc), "back on the first tab");
     params.tabs()->setCurrentIndex(1);
     EXPECT_EQ(cell(params, 0, 0), textOf(25));
     EXPECT_EQ(params.shownRows().size(), 4u);
+    expectRows(params, fibreRows(*doc), "on the fibre tab");
     const QRect list = params.mainList()->geometry();
     // With the 340 by 260 size from SetUp, the list is QRect(4, 4, 332, 230): 4 pixels of margin
     // left, right and top, and 26 pixels at the bottom for the tabs.
@@ -130,6 +155,38 @@
     // QRect::bottom is top + height - 1, here 233, so the tabs may start on the list's last row or
     // below it.
     EXPECT_GE(params.tabs()->geometry().top(), list.bottom()) << "the tabs sit below the list";
+}
+
+TEST_F(ParaViewTest, FibreTabTakesNineSecondsOrLessAsNoMeasurementTime) {
+    // The one change a panel makes to the document. Each pair is the time before the fibre tab is
+    // chosen and the time it leaves in the trace.
+    const float cases[][2] = {{10.0f, 10.0f}, {9.0f, 0.0f}, {0.5f, 0.0f}};
+    float& time = doc->currentTrace().params.averagingTimeS;
+    for (const auto& c : cases) {
+        params.tabs()->setCurrentIndex(0);
+        time = c[0];
+        doc->updateAllViews(nullptr, kHintTracesChanged);
+        EXPECT_EQ(time, c[0]) << "the first tab leaves the time alone";
+        params.tabs()->setCurrentIndex(1);
+        // Read before fibreRows is called below, because that call applies the rule as well.
+        EXPECT_EQ(time, c[1]) << "from " << c[0] << " s";
+        expectRows(params, fibreRows(*doc), "on the fibre tab");
+    }
+}
+
+TEST_F(ParaViewTest, AnotherLengthUnitReachesTheReadingsAndTheParameters) {
+    const std::string metres = cell(markers, 0);
+    doc->lengthUnit = 1;  // foot
+    doc->updateAllViews(nullptr, kHintRedraw);
+    const ABTexts feet = abTexts(doc->currentTrace(), doc->markerA, doc->markerB, 1);
+    EXPECT_EQ(cell(markers, 0), feet.distance);
+    EXPECT_NE(cell(markers, 0), metres);
+    expectRows(markers, markerPanelRows(*doc, false), "readings in feet");
+    // Choosing a tab fills its list, so both tabs of the main list are built in the new unit.
+    params.tabs()->setCurrentIndex(1);
+    expectRows(params, fibreRows(*doc), "fibre tab in feet");
+    params.tabs()->setCurrentIndex(0);
+    expectRows(params, parameterRows(*doc), "first tab in feet");
 }
 
 TEST_F(ParaViewTest, AFortyByteChineseIdIsShownWhole) {
@@ -148,6 +205,23 @@
     EXPECT_EQ(list->columnWidth(0), 130) << "the labels fit their set width";
 }
 
+TEST_F(ParaViewTest, BothPanelsFollowTheCurrentTrace) {
+    // The pulse width tells the traces apart: 1.5 us in the first, the file's own in the second.
+    doc->slot(0).params.pulseWidthNs = 1500;
+    ASSERT_TRUE(doc->openTraceFile(dir.write("b.sor", basicFile(1000).build())));
+    ASSERT_EQ(doc->currentSlot, 1);
+    doc->updateAllViews(&graph, kHintTracesChanged);
+    EXPECT_NE(cell(params, 1), "1.5 us");
+    expectRows(markers, markerPanelRows(*doc, false), "second trace current");
+    expectRows(params, parameterRows(*doc), "second trace current");
+    // Back to the first trace, with both files still open.
+    ASSERT_EQ(doc->makeTraceCurrent(0), 1);
+    doc->updateAllViews(&graph, kHintTracesChanged);
+    EXPECT_EQ(cell(params, 1), "1.5 us");
+    expectRows(markers, markerPanelRows(*doc, false), "first trace current again");
+    expectRows(params, parameterRows(*doc), "first trace current again");
+}
+
 TEST_F(ParaViewTest, ClosingEveryFileEmptiesBothPanels) {
     // Clearing the in-use mark and the open count empties the document without running the close
     // command. The trace-change hint alone then has to empty both panels.
@@ -156,6 +230,11 @@
     doc->updateAllViews(nullptr, kHintTracesChanged);
     EXPECT_TRUE(markers.shownRows().empty());
     EXPECT_TRUE(params.shownRows().empty());
+    // The next file takes the freed slot, and the same hint fills the emptied lists again.
+    ASSERT_TRUE(doc->openTraceFile(dir.write("b.sor", basicFile(1000).build())));
+    doc->updateAllViews(nullptr, kHintTracesChanged);
+    expectRows(markers, markerPanelRows(*doc, false), "after the next file is opened");
+    expectRows(params, parameterRows(*doc), "after the next file is opened");
 }
 
 TEST_F(ParaViewTest, PicturesOfBothPanels) {
